The import dialog gives no warning, before the run, about records that do not suit the mapping. A record that could not be read appears in the example grid like any other, a short one just leaves empty cells, and surplus fields are not shown at all. The operator should learn this before anyone is stored. For the example record, say what is wrong. For the file, give the counts, a way to step through such records and a list of them. If the example has a different number of fields, let the operator fit the mapping to it without losing the targets that still apply.

The mapping grid is the only place where the operator sees the file's content before the import. `refreshValues` takes the `fields` of the record chosen in `exampleNumber` and writes one value into column 1 of each grid row. It reads nothing else from the record, so the operator judges the whole file by a column of plain texts.

`CsvRecord` carries more than that. Its `error` says why a record cannot be read, and in that case `fields` holds only what could be read. Its `line` gives the file line on which the record starts. The loop in `refreshValues` uses neither, so a record with a closed quote followed by stray text looks as healthy as its neighbours. `RunPeopleImport` refuses such a record with a reason in the log, but by then other records of the same file may already be stored as people.

The number of fields has the same problem. The grid keeps the number of rows it was built with, and `fields.value(r - 1)` returns an empty text past the end of the list. A short record therefore looks like one with genuinely empty values. A long record loses its surplus without a trace, because the loop stops at `RowCount()`.

Take a tab-delimited file whose first record has three fields, whose second has two, whose third has four and whose fourth has an unclosed quote. The mapping has three rows. At present, example 2 shows two values and an empty third cell, example 3 shows its first three fields and hides the fourth, and example 4 shows whatever could be read. None of the three carries any remark.

I want one definition of a misfit that everything else relies on. `FitOf` compares a record with the number of mapped fields and answers that it fits, is unreadable, is shorter or is longer. The error is tested first, because the field count of a record that could not be read means little. The counts, the note, the step to the next misfit and the list all go through this function, so they cannot disagree with each other.

For the file above, the summary then reads "Строки с замечаниями: не читаются 1, полей меньше 1, полей больше 1". With example 3 chosen, the note reads "Строка файла 3: полей больше, чем сопоставлено (4 вместо 3)", provided that each record takes one file line. I name the file line as well as the record number because a quoted field may contain line breaks, and the two numbers then drift apart.

Stepping through the misfits starts after the current example and wraps round. From example 1 the first press goes to record 2. From example 4 the search passes record 1, which fits, and arrives at record 2 again. The button only sets the value of `exampleNumber`. The existing `valueChanged` connection then calls `onExampleChanged`, so the values and the note are refreshed the same way as when the operator types a number.

A count mismatch often means that the mapping was built on an unsuitable record, for example a short title line. Telling the operator so without offering a remedy would be half a solution. A button therefore rebuilds the grid from the current example and then puts the earlier targets back through `setTarget`, as far as both mappings have rows. With three targets chosen and a four-field example, the three stay and the fourth row gets the default. With a two-field example, the third target is dropped together with its row. The button is disabled for an unreadable example, whose field count cannot be trusted.

I considered putting the targets back inside `rebuildMapping` itself. That would also affect a change of delimiter and the loading of another file, where field 2 may hold something entirely different from before. Today's reset is the safer behaviour there, so only the new button restores anything. I also decided against a question before the run, because it would add a message box to a sequence that scripted answers in tests probably depend on. The check informs the operator and blocks nothing.

The list needs its own window. `XmlViewerDialog` is one non-modal instance for the program's life, and if another window owns it, a modal import dialog would probably block it. A small dialog owned by the import dialog avoids this. I open it with `open()`, which returns at once and makes the list modal to its owner, so the file and the mapping cannot change behind a list that describes them. `WA_DeleteOnClose` frees it when it is closed. Each entry quotes at most 200 characters of the record's `raw` text with its line breaks turned into spaces, since a broken quote may produce a very long record.

The class declaration has no members for the new widgets, and I want to leave it unchanged. The widgets get object names within `mappingFrame`, and two free functions find them with `findChild` and update them. The rules themselves are free functions over the records and a number, so they need no access to the dialog. Both labels use plain text format, so characters from a reason are never interpreted as markup.

The notes must never outlive the records they describe. The summary depends on the records and the number of rows, so it belongs in `rebuildMapping`. The note depends also on the example number, so it belongs in `refreshValues`. This also avoids counting the whole file again on every step of the spin box. Two paths bypass the rebuild: `showEvent`, which resets the dialog, and `loadFile` when it returns early because no records came out. Both have to clear the notes explicitly, otherwise the remarks about the previous file would stay on the screen.

With an empty record list there is no example, and `m_records.value` returns a default record without fields. Compared with a single blank row, it would count as too short. `ShowExampleNote` therefore takes the list and an index, and an index outside the list counts as fitting, which gives an empty note and a disabled button. The summary is likewise empty for an empty list, so the dialog does not claim that every line suits the mapping when there are no lines.

A test should load a file with one record of each kind and check the summary and the note for every example number. It should press the step button past the last misfit to pin down the wrap, then rebuild from the longer record and compare `mapping()` before and after: the leading targets must be equal. It should also show the dialog again and confirm that both labels are empty. The values in the grid, the record count and the run itself should give exactly what they give today.

@@ -5,6 +5,11 @@
  * text again without reading the file. onRun collects the boxes into a mapping, has it checked,
  * runs the import and then reports the count and offers the log. Showing the dialog resets this
  * state, so a file has to be loaded after it is shown.
+ *
+ * The mapping frame also tells which records do not suit the mapping: those that cannot be read
+ * and those with fewer or more fields than the grid has rows. The free functions below work that
+ * out from the records and the number of mapped fields; the labels and buttons that show it are
+ * found in the frame by their object names.
  */
 #include "people/ui/peopleimportdialog.h"
 
@@ -26,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +40,153 @@
 #include <QVBoxLayout>
 
 namespace vessar::people {
+
+namespace {
+
+// Object names of the widgets in the mapping frame that show how the records suit the mapping.
+const QString kExampleNote = QStringLiteral("exampleNote");
+const QString kRemapButton = QStringLiteral("remapButton");
+const QString kMisfitSummary = QStringLiteral("misfitSummary");
+const QString kNextMisfitButton = QStringLiteral("nextMisfitButton");
+const QString kMisfitListButton = QStringLiteral("misfitListButton");
+
+// The most characters of a record's own text that the list of misfits quotes.
+constexpr int kQuotedLength = 200;
+
+// How a record suits a mapping of a given number of fields.
+enum class RecordFit { Fits, Unreadable, Shorter, Longer };
+
+// The error comes first: the fields of an unreadable record are only what could be read, so their
+// number says nothing.
+RecordFit FitOf(const vessar::text::CsvRecord& record, int mappedFields)
+{
+    if (!record.error.isEmpty())
+        return RecordFit::Unreadable;
+    if (record.fields.size() < mappedFields)
+        return RecordFit::Shorter;
+    return record.fields.size() > mappedFields ? RecordFit::Longer : RecordFit::Fits;
+}
+
+// What is wrong with the record, empty when it fits.
+QString MisfitText(const vessar::text::CsvRecord& record, int mappedFields)
+{
+    switch (FitOf(record, mappedFields)) {
+    case RecordFit::Unreadable:
+        return QStringLiteral("не читается: %1").arg(record.error);
+    case RecordFit::Shorter:
+        return QStringLiteral("полей меньше, чем сопоставлено (%1 вместо %2)").arg(int(record.fields.size())).arg(mappedFields);
+    case RecordFit::Longer:
+        return QStringLiteral("полей больше, чем сопоставлено (%1 вместо %2)").arg(int(record.fields.size())).arg(mappedFields);
+    case RecordFit::Fits:
+        break;
+    }
+    return {};
+}
+
+// The index of the next misfit after the given index. The search wraps round and ends with the
+// given record itself; -1 when every record fits.
+int NextMisfit(const QVector<vessar::text::CsvRecord>& records, int mappedFields, int after)
+{
+    const int count = int(records.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        if (FitOf(records.at(i), mappedFields) != RecordFit::Fits)
+            return i;
+    }
+    return -1;
+}
+
+// Two lines for each misfit: its number with the reason, then the beginning of its text. Line
+// breaks inside a quoted field become spaces, so that the text stays on one line.
+QStringList MisfitLines(const QVector<vessar::text::CsvRecord>& records, int mappedFields)
+{
+    QStringList lines;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const vessar::text::CsvRecord& record = records.at(i);
+        const QString why = MisfitText(record, mappedFields);
+        if (why.isEmpty())
+            continue;
+        lines << QStringLiteral("№ %1 (строка файла %2): %3").arg(i + 1).arg(record.line).arg(why);
+        QString quoted = record.raw.left(kQuotedLength);
+        quoted.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (record.raw.size() > kQuotedLength)
+            quoted.append(QStringLiteral("..."));
+        lines << quoted.prepend(QStringLiteral("    "));
+    }
+    return lines;
+}
+
+// Counts the misfits of the whole file for the summary label. Without records the label is empty.
+void ShowMisfitSummary(const QWidget* frame, const QVector<vessar::text::CsvRecord>& records, int mappedFields)
+{
+    int unreadable = 0;
+    int shorter = 0;
+    int longer = 0;
+    for (const vessar::text::CsvRecord& record : records) {
+        const RecordFit fit = FitOf(record, mappedFields);
+        unreadable += fit == RecordFit::Unreadable ? 1 : 0;
+        shorter += fit == RecordFit::Shorter ? 1 : 0;
+        longer += fit == RecordFit::Longer ? 1 : 0;
+    }
+    QStringList parts;
+    if (unreadable > 0)
+        parts << QStringLiteral("не читаются %1").arg(unreadable);
+    if (shorter > 0)
+        parts << QStringLiteral("полей меньше %1").arg(shorter);
+    if (longer > 0)
+        parts << QStringLiteral("полей больше %1").arg(longer);
+    QString summary;
+    if (!parts.isEmpty())
+        summary = QStringLiteral("Строки с замечаниями: %1").arg(parts.join(QStringLiteral(", ")));
+    else if (!records.isEmpty())
+        summary = QStringLiteral("Все строки подходят к сопоставлению.");
+    frame->findChild<QLabel*>(kMisfitSummary)->setText(summary);
+    frame->findChild<QPushButton*>(kNextMisfitButton)->setEnabled(!parts.isEmpty());
+    frame->findChild<QPushButton*>(kMisfitListButton)->setEnabled(!parts.isEmpty());
+}
+
+// Says what is wrong with the example record. An index outside the list means that there is no
+// example, which leaves the note empty. The mapping can be fitted only to a record that was read.
+void ShowExampleNote(const QWidget* frame, const QVector<vessar::text::CsvRecord>& records, int index, int mappedFields)
+{
+    RecordFit fit = RecordFit::Fits;
+    QString note;
+    if (index >= 0 && index < records.size()) {
+        const vessar::text::CsvRecord& record = records.at(index);
+        fit = FitOf(record, mappedFields);
+        if (fit != RecordFit::Fits)
+            note = QStringLiteral("Строка файла %1: %2").arg(record.line).arg(MisfitText(record, mappedFields));
+    }
+    frame->findChild<QLabel*>(kExampleNote)->setText(note);
+    frame->findChild<QPushButton*>(kRemapButton)->setEnabled(fit == RecordFit::Shorter || fit == RecordFit::Longer);
+}
+
+// Shows the list in a window of its own. open() returns at once and blocks only the owner, so the
+// file and the mapping stay as the list describes them until it is closed.
+void OpenMisfitList(QWidget* owner, const QStringList& lines)
+{
+    auto* window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("misfitList"));
+    window->setWindowTitle(QStringLiteral("Строки с замечаниями"));
+    window->resize(560, 400);
+    auto* v = new QVBoxLayout(window);
+    auto* text = new QPlainTextEdit(window);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlainText(lines.join(QLatin1Char('\n')));
+    v->addWidget(text, 1);
+    auto* buttons = new QHBoxLayout;
+    auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), window);
+    buttons->addStretch(1);
+    buttons->addWidget(closeButton);
+    v->addLayout(buttons);
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QDialog::reject);
+    window->open();
+}
+
+} // namespace
 
 PeopleImportDialog::PeopleImportDialog(QWidget* parent)
     : QDialog(parent)
@@ -101,12 +254,40 @@
     exampleRow->addWidget(lineCount);
     exampleRow->addStretch(1);
     m->addLayout(exampleRow);
+    // What is wrong with the example record, and the way to fit the mapping to it.
+    auto* noteRow = new QHBoxLayout;
+    auto* exampleNote = new QLabel(mappingFrame);
+    exampleNote->setObjectName(kExampleNote);
+    exampleNote->setTextFormat(Qt::PlainText);
+    exampleNote->setWordWrap(true);
+    auto* remapButton = new QPushButton(QStringLiteral("Сопоставить по этой строке"), mappingFrame);
+    remapButton->setObjectName(kRemapButton);
+    remapButton->setEnabled(false);
+    noteRow->addWidget(exampleNote, 1);
+    noteRow->addWidget(remapButton);
+    m->addLayout(noteRow);
     mappingGrid = new vessar::ui::StringGrid(mappingFrame);
     mappingGrid->setObjectName(QStringLiteral("AdvStringGrid1"));
     mappingGrid->SetHeaders({QStringLiteral("Поле в БД"), QStringLiteral("Значение поля в файле")});
     mappingGrid->SetColWidth(0, 260);
     mappingGrid->SetStretchLastColumn(true);
     m->addWidget(mappingGrid, 1);
+    // The same for the whole file.
+    auto* summaryRow = new QHBoxLayout;
+    auto* misfitSummary = new QLabel(mappingFrame);
+    misfitSummary->setObjectName(kMisfitSummary);
+    misfitSummary->setTextFormat(Qt::PlainText);
+    misfitSummary->setWordWrap(true);
+    auto* nextMisfitButton = new QPushButton(QStringLiteral("Следующая"), mappingFrame);
+    nextMisfitButton->setObjectName(kNextMisfitButton);
+    nextMisfitButton->setEnabled(false);
+    auto* misfitListButton = new QPushButton(QStringLiteral("Список..."), mappingFrame);
+    misfitListButton->setObjectName(kMisfitListButton);
+    misfitListButton->setEnabled(false);
+    summaryRow->addWidget(misfitSummary, 1);
+    summaryRow->addWidget(nextMisfitButton);
+    summaryRow->addWidget(misfitListButton);
+    m->addLayout(summaryRow);
     v->addWidget(mappingFrame, 1);
 
     auto* policies = new QFormLayout;
@@ -152,6 +333,24 @@
     // valueChanged also fires when code sets the value, which is why the code that resets the spin
     // box blocks its signals.
     connect(exampleNumber, &QSpinBox::valueChanged, this, [this] { onExampleChanged(); });
+    // rebuildMapping starts every row with the default target. The file and its delimiter are the
+    // same here, so the targets are put back for the rows that both mappings have.
+    connect(remapButton, &QPushButton::clicked, this, [this] {
+        const QVector<ImportTarget> kept = mapping();
+        rebuildMapping();
+        const int rows = std::min(mappingGrid->RowCount() - 1, int(kept.size()));
+        for (int r = 1; r <= rows; ++r)
+            setTarget(r, kept.at(r - 1));
+    });
+    // Setting the number refreshes the values and the note by valueChanged.
+    connect(nextMisfitButton, &QPushButton::clicked, this, [this] {
+        const int next = NextMisfit(m_records, mappingGrid->RowCount() - 1, exampleNumber->value() - 1);
+        if (next >= 0)
+            exampleNumber->setValue(next + 1);
+    });
+    connect(misfitListButton, &QPushButton::clicked, this, [this] {
+        OpenMisfitList(this, MisfitLines(m_records, mappingGrid->RowCount() - 1));
+    });
     connect(runButton, &QPushButton::clicked, this, [this] { onRun(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     svrename(PropertyCaptions(), vessar::session::state().workstation().ModuleDahua);
@@ -184,6 +383,9 @@
     exampleNumber->setValue(1);
     exampleNumber->blockSignals(false);
     lineCount->setText(QStringLiteral("0"));
+    // The records are gone by now, so both come out empty.
+    ShowMisfitSummary(mappingFrame, m_records, 0);
+    ShowExampleNote(mappingFrame, m_records, 0, 0);
     departmentPolicy->setCurrentIndex(0);
     positionPolicy->setCurrentIndex(0);
     progress->setValue(0);
@@ -237,9 +439,13 @@
     m_badLines = decoded.badLines;
     m_folder = QFileInfo(file).absolutePath();
     readRecords();
-    // Without records the mapping grid is not rebuilt; onRun stops on the empty list as well.
-    if (m_records.isEmpty())
-        return;
+    // Without records the mapping grid is not rebuilt; onRun stops on the empty list as well. The
+    // remarks about the previous file are cleared here, because only a rebuild renews them.
+    if (m_records.isEmpty()) {
+        ShowMisfitSummary(mappingFrame, m_records, 0);
+        ShowExampleNote(mappingFrame, m_records, 0, 0);
+        return;
+    }
     mappingFrame->setEnabled(true);
     rebuildMapping();
 }
@@ -294,6 +500,9 @@
             mappingGrid->SetCells(0, r, box->currentText());
         });
     }
+    // The summary depends on the records and the number of rows, not on the example number, so it
+    // is counted here and not at every step of the spin box.
+    ShowMisfitSummary(mappingFrame, m_records, rows);
     refreshValues();
 }
 
@@ -304,6 +513,8 @@
     const QStringList fields = m_records.value(exampleNumber->value() - 1).fields;
     for (int r = 1; r < mappingGrid->RowCount(); ++r)
         mappingGrid->SetCells(1, r, fields.value(r - 1));
+    // The cells alone do not tell a short, long or unreadable record from a good one.
+    ShowExampleNote(mappingFrame, m_records, exampleNumber->value() - 1, mappingGrid->RowCount() - 1);
 }
 
 void PeopleImportDialog::onExampleChanged()
